When XDG_DATA_HOME or HOME ends in '/', or is just "/", the per-user writeable folder comes out with a doubled slash, such as "/data//Marrowgate". These paths should have a single '/' at each join, so that the same folder always has the same spelling.

UserDataFolder checks only that XDG_DATA_HOME starts with '/', and otherwise appends "/.local/share" to HOME. GetWriteableDirectory and KelvaneUserFolder then append another '/' and kMakerFolder to their root. Both variables come from the user's environment, where a trailing '/' is legal, yet each join assumes there is none. The system opens a doubled slash without trouble, but the text differs from the usual spelling. That matters wherever a path is compared, shown or split at '/', and the extra character also counts towards the caller's buffer size.

I considered trimming the value inside UserDataFolder. That breaks down for XDG_DATA_HOME="/": trimming it fully gives an empty string, which already means that the folder is unknown, and keeping the "/" still gives "//Marrowgate". So I handle the slash where the parts are joined. A small helper, JoinPath, drops any trailing '/' from the folder and then adds exactly one before the name. UserDataFolder can go on returning XDG_DATA_HOME as it stands, and the empty result keeps its meaning, because KelvaneUserFolder still tests for it before joining.

With XDG_DATA_HOME="/data/", KelvaneUserFolder gives "/data//Marrowgate/Kelvane" now and will give "/data/Marrowgate/Kelvane". With XDG_DATA_HOME unset and HOME="/", which can happen for service accounts or in containers, UserDataFolder gives "//.local/share" now and will give "/.local/share". A value without a trailing '/', such as "/data", gives the same text as before. Slashes doubled in the middle of a variable are left alone, since they are part of what the user wrote.

Callers such as the launcher log and the first-run setup get the cleaner path without any change of their own, and it names the same folder on disk. A test should set each variable with one trailing '/', with several, and to "/" alone, and compare the exact text from KelvaneUserFolder and GetCurrentUserApplicationWriteableDirectory. It should also pin down that KelvaneUserFolder stays empty when neither variable holds an absolute path.

@@ -87,11 +87,20 @@
     return text;
 }
 
+// folder and name with exactly one '/' between them, however many folder ends in. The root "/"
+// gives "/name".
+std::string JoinPath(std::string folder, const std::string& name)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
 std::string UserDataFolder()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     // Only an absolute path counts, since a relative one would depend on the current folder;
-    // otherwise HOME decides.
+    // otherwise HOME decides. Either may end in '/', so what follows is added with JoinPath.
     if (data != nullptr && data[0] == '/')
         return data;
     const char* home = std::getenv("HOME");
@@ -99,7 +108,7 @@
     // KelvaneUserFolder passes it on.
     if (home == nullptr || home[0] != '/')
         return "";
-    return std::string(home) + "/.local/share";
+    return JoinPath(home, ".local/share");
 }
 
 // {special}/Marrowgate/{subfolder name}, made when asked; see the header.
@@ -112,7 +121,7 @@
         ShowErrorMessage("Error", Format(kNoSpecialFolderMessage, LastErrorText()));
         return false;
     }
-    std::string base = special + "/" + kMakerFolder;
+    std::string base = JoinPath(special, kMakerFolder);
     // With the root "/var/lib" and the name "pulldock" this is "/var/lib/Marrowgate/pulldock";
     // without a name it is the maker's folder itself.
     std::string folder = subfolderName[0] != '\0' ? base + "/" + subfolderName : base;
@@ -255,7 +264,8 @@
 std::string KelvaneUserFolder()
 {
     const std::string base = UserDataFolder();
-    return base.empty() ? base : base + "/" + kMakerFolder + "/Kelvane";
+    // Tested before joining: JoinPath would turn an unknown folder into "/Marrowgate/Kelvane".
+    return base.empty() ? base : JoinPath(base, std::string(kMakerFolder) + "/Kelvane");
 }
 
 bool GetKelvaneDataTempDirectory(char* buffer, int size)
